The checks on the standalone gate's missing Earth entry start from a store that has no Earth entry. A player who has already found Earth brings one along, and nothing would fail if this gate overwrote or dropped it. Cover a store that already holds the entry, both in the loaded scene and in the address book directly, and a repeated discovery of the same world. Otherwise lost progress could go unnoticed.

The discovery test calls `addressbook::discoverPlanet` for "Scene_06" without Earth on an empty `MemorySettings`. It then expects `kPlanetHunt` to be "true", `kPlanetEarth` to be absent and the store to hold seven entries. That pins down that the standalone gate creates no Earth entry. It says nothing about an entry that is already there, which is the case that matters for a player with saved progress.

The difference is easy to see with values. Suppose discovery wrote "false" to `kPlanetEarth` whenever the key was already present. From the empty store the present test would still read "absent" and count seven entries, so it would pass. If the store starts with `kPlanetEarth` set to "true", the correct result is "true" with eight entries, and the faulty version would give "false". I also want to start from "false", because a discovery that always marked a present entry as found would go unnoticed when the entry is already "true". With both starting values, an overwrite with either one shows up.

I keep the empty-store test as it is and put the filled store in a test of its own. Its exact count of seven depends on starting empty, and that count also catches a key written under an unexpected name. The new test expects eight, the seven worlds plus the Earth entry it put in, so it gives the same protection. The repeated discovery gets its own test as well: a second call with a fresh `WorldGateState` on the same store stands for a later start of the program. It should leave `kPlanetHunt` at "true", Earth absent and the count at seven.

Calling the address book directly does not show that the loaded scene treats the entry the same way, since the manager and other parts of the scene probably touch the store too. So I also want a `StandaloneGateTest` case that stores "true" for Earth before `loadStandalone()`, runs one frame so that the frame steps have had their turn, and then reads the entry back. The fixture's `store()` is the engine's own settings, so a value set before the load is what the scene finds. One value is enough here, because the direct test covers both. Checking that `kPlanetEgypt` is "true" as well shows that discovery really ran during that load.

These cases should hold with the program as it stands: discovery without Earth already leaves the key absent on an empty store, and I expect it to leave a present one alone for the same reason. I deliberately expect only the values named above and make no claim about what the other worlds' entries contain. The comment at the top of the file speaks of a single last test that calls the address book directly, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the standalone gate scene, first by itself and then side by side with the home world. The
  * first tests load the scene and follow its own gate state through the start, dialling, opening
  * and closing. GateVariantsTest then runs the same steps on both managers, taking the scene, the
- * state and the expected outcome from a Variant row. The last test calls the address book
+ * state and the expected outcome from a Variant row. The last tests call the address book
  * directly, with no scene loaded.
  */
 #include "game/worlds/standalone/manage_wayring2.h"
@@ -53,6 +53,15 @@
   EXPECT_EQ(store().getString(keys::kPlanetEarth, "absent"), "absent") << "it has no Earth row";
   EXPECT_EQ(store().getString(keys::kPlanetEgypt), "true");
   EXPECT_TRUE(gate().dial.TotalAdress.empty()) << "the home world's state is not touched";
+}
+
+TEST_F(StandaloneGateTest, LeavesAnEarthFoundEarlierInTheStore) {
+  // Having no Earth row must not cost a player the Earth he has already found.
+  store().setString(keys::kPlanetEarth, "true");
+  loadStandalone();
+  frames(1);
+  EXPECT_EQ(store().getString(keys::kPlanetEarth, "absent"), "true");
+  EXPECT_EQ(store().getString(keys::kPlanetEgypt), "true") << "the discovery itself still ran";
 }
 
 TEST_F(StandaloneGateTest, DialsWithLampsOpensAndClosesInItsOwnScene) {
@@ -208,5 +217,31 @@
   EXPECT_EQ(store.entries().size(), 7u);
 }
 
+TEST(StandaloneDiscoveryTest, AStoredEarthStaysAsItIs) {
+  // Both values, so that an entry overwritten with either one is noticed.
+  for (const char* earth : {"true", "false"}) {
+    engine::MemorySettings store;
+    store.setString(keys::kPlanetEarth, earth);
+    WorldGateState s;
+    addressbook::discoverPlanet(s, store, "Scene_06", /*withEarth=*/false);
+    EXPECT_EQ(store.getString(keys::kPlanetEarth, "absent"), earth);
+    EXPECT_EQ(store.getString(keys::kPlanetHunt), "true") << earth;
+    // The seven worlds and the Earth entry stored above.
+    EXPECT_EQ(store.entries().size(), 8u) << earth;
+  }
+}
+
+TEST(StandaloneDiscoveryTest, ASecondVisitAddsNothing) {
+  engine::MemorySettings store;
+  WorldGateState first;
+  addressbook::discoverPlanet(first, store, "Scene_06", /*withEarth=*/false);
+  // A fresh state on the same store, as after a new start of the program.
+  WorldGateState second;
+  addressbook::discoverPlanet(second, store, "Scene_06", /*withEarth=*/false);
+  EXPECT_EQ(store.getString(keys::kPlanetHunt), "true");
+  EXPECT_EQ(store.getString(keys::kPlanetEarth, "absent"), "absent");
+  EXPECT_EQ(store.entries().size(), 7u);
+}
+
 }  // namespace
 }  // namespace game
